The whirlpool scene trusts the analyser's numbers completely. One level, bass or breakdown value that is not finite stays in the smoothed state, so the picture can stay frozen after good input returns. One such waveform sample loses the rest of the ring. Finite values far outside their documented ranges distort the picture as well.

A bad tick should pass without lasting harm. Feature values that are not finite should count as 0, and out-of-range values should be held to their range. Unusable samples should be bridged from their neighbours. Input within range must look exactly as it does now.

The scene is a feedback system in two senses. The smoothed values are each computed from their own previous value, and the canvas is computed from the previous picture. That is what makes a bad number expensive here: it does not spoil one frame and disappear, because the next tick starts from whatever the last one left behind.

Take `s.calm` first. It is eased towards `input.breakdown`, and `FlowScene::ease` returns the old value plus a fraction of the difference to the target. If `breakdown` is NaN for one tick, `s.calm` becomes NaN, and every later call adds something to NaN. With `s.calm` at 0.3 and a step of 1/30 s, a good tick with breakdown 0 gives 0.28, while a NaN tick gives NaN on that tick and on all that follow. `s.breathe` behaves the same way through `input.bass`, and `followInput` eases `s.level` from `input.level` by the same formula.

The consequence shows up in `amount`, which multiplies the terms for `s.level`, `s.pulse` and `s.calm`. If any of them is NaN, `amount` is NaN, and `amount > 0.001f` is false for NaN. If the NaN is in `s.level` or `s.calm`, the canvas step is then skipped on every later tick, although the music is playing and the input is good again. Nothing in these lines lets the scene recover on its own.

Infinity is a different failure. An infinite `input.pulse` with some activity makes `s.pulse` infinite, so `amount` is infinite and passes the comparison. The moving branch then runs with numbers it was never meant to see. The strength of the ring probably depends on the pulse too, in which case infinite light could be laid into a picture that feeds itself. I want to stop such a value before it reaches the state rather than reason about each place it might go.

The waveform has a shorter memory but the same weakness. `smoothed` carries 0.2 of its previous value into each point. If sample 10 is NaN, `smoothed` is NaN from point 10 to point 75, so 66 of the 76 points have no usable radius. `FlowCanvas::path` skips segments that are not finite, so most of the ring simply vanishes. A NaN in sample 0 is worse, because it seeds `smoothed` and so loses the whole ring.

The analyser lists are described as cleaned before a scene gets them, so in normal playback these values are probably rare or absent. I still think the scene should protect itself, since it is the one that keeps the damage. The rest of the flow code already follows this habit: a `dt` that is not finite counts as 0, and so does a field component that is not finite.

The simplest place to act is the top of `update()`, before `followInput` runs. Repairing `s.level`, `s.calm` and `s.breathe` afterwards would also work for NaN, but it would throw away the smoothed history and reset a value to 0 in one jump. It would also miss a very large finite value, which looks valid once it is in the state. Cleaning the input leaves the smoothing itself untouched.

`followInput` takes a whole `VisualizerInput`, so I pass it one that holds only the feature values this scene reads: level, pulse, bass, breakdown and the two flags `beat` and `drop`. Copying the full input and correcting the copy would be shorter, but it would duplicate three lists and a caption on every tick for no benefit. In the small copy the lists stay empty, and the waveform is still read from the real input.

For a feature that is not finite I choose 0 rather than the last good value. Holding the last value would hide a single bad tick better, but an analyser that keeps sending NaN would then leave the scene moving for ever to sound that is not there. With 0 the scene goes quiet, as it does in silence. The cost of a single bad tick is small: with activity 1, level 0.5, no pulse and no calm, a NaN level on a 1/30 s tick takes `s.level` to 0.4 and activity to about 0.53, so `amount` is about 0.38 instead of 0.775. The following good ticks ease it back.

Finite values outside the documented ranges get the same treatment by holding them to the range. Once a breakdown of 5 has been eased in far enough for `s.calm` to pass 2, the factor `1 - 0.5 * s.calm` is negative and the picture stops under playing music. The four features are documented or derived as 0 to 1, so clamping them there changes nothing for a valid caller. It also gives `amount` a known upper limit: with at most 0.1 s elapsed, 3 times 1.75 is 5.25, and the canvas clamps its own step amount at 4.

For the samples I do not use plain 0. If the neighbours are 0.5 and 0.7, a 0 between them pulls one point sharply towards the centre, and the feedback picture would then carry that notch outward as a trail. A straight line between the finite neighbours gives 0.6, which nobody would notice. A bad run at the start of the scope repeats the first finite sample, and one at the end repeats the last finite sample.

The existing rule for a short scope has to stay: samples that are missing count as 0. I therefore bridge only within the samples that were delivered, and the rest of the array keeps its initial zeros. An empty scope, or one with no finite sample at all, gives all zeros and so a plain circle. The blend that leads the last points back to the first has to read the repaired first sample as well, otherwise a NaN there would return at point 62 through the weight `h`.

Because the bridge needs the next finite sample, I prepare all 76 samples before the loop instead of testing them one at a time inside it. A fixed-size array is enough, so no heap allocation is added. Once the samples lie within -1 to 1, `smoothed` does too, being a weighted mean of them. With breathe between 0 and 1 the radius then stays between -0.1 and 0.58. The negative end is existing behaviour and I leave it alone.

Tests should feed one tick with a NaN level, bass, breakdown or pulse, then good ticks, and check that the state is finite and the canvas moves again. An infinite pulse should leave every pixel finite. For the ring, a scope with sample 10 set to NaN should give 76 finite points, and a scope that is linear around that sample should match the undamaged one closely. Two more cases are worth having: a NaN first sample, and a scope made up entirely of NaN, which should match an all-zero scope. Finally, valid input should give the same state and pixels as it does today, because an in-range value passes through both helpers unchanged.

@@ -4,11 +4,16 @@
  * into state_ on every call but touches the canvas only when the clock yields elapsed time. The
  * moving ring, the resting ring and the drop's circles share one scratch point list, cleared
  * before each use. draw() fits the canvas to the size, then paints it through the colour ramp.
+ *
+ * The eased values and the picture feed on themselves, so a single bad number would stay in them
+ * for good. The analyser's values are therefore made usable before anything is eased or painted.
  */
 #include "ModernUI/Visualizer/Scenes/WhirlpoolScene.hpp"
 
 #include "ModernUI/Visualizer/SceneRandom.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +23,54 @@
 
 constexpr int whirlpoolRingPoints = 76;
 constexpr float whirlpoolTau = 2 * std::numbers::pi_v<float>;
+
+// A feature value as the scene may use it: 0 when it is not finite, otherwise held to 0...1. A
+// value already in that range passes unchanged.
+float whirlpoolFeature(float value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// The features this scene and FlowScene::followInput read, made usable. The lists and the caption
+// stay empty, so that a tick does not copy them; the waveform is read from the real input.
+VisualizerInput whirlpoolFeatures(const VisualizerInput& input)
+{
+    VisualizerInput features;
+    features.level = whirlpoolFeature(input.level);
+    features.pulse = whirlpoolFeature(input.pulse);
+    features.bass = whirlpoolFeature(input.bass);
+    features.breakdown = whirlpoolFeature(input.breakdown);
+    features.beat = input.beat;
+    features.drop = input.drop;
+    return features;
+}
+
+// The waveform of one ring, each sample held to -1...1. Missing samples count 0, so a short scope
+// never reads past its end. Samples that are not finite are bridged by a straight line between
+// their finite neighbours, because a 0 there would leave a notch in the ring and in its trail. At
+// either end of the scope the nearest finite sample is repeated; without any, all count 0.
+std::array<float, whirlpoolRingPoints> whirlpoolSamples(const std::vector<float>& scope)
+{
+    std::array<float, whirlpoolRingPoints> samples{};
+    const auto count = static_cast<int>(std::min(scope.size(), samples.size()));
+    int last = -1; // the latest finite sample, -1 before the first
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(scope[i]))
+            continue;
+        samples[i] = std::clamp(scope[i], -1.0f, 1.0f);
+        const float from = last < 0 ? samples[i] : samples[last];
+        for (int gap = last + 1; gap < i; ++gap) {
+            const float t = static_cast<float>(gap - last) / static_cast<float>(i - last);
+            samples[gap] = from + t * (samples[i] - from);
+        }
+        last = i;
+    }
+    if (last >= 0) {
+        for (int gap = last + 1; gap < count; ++gap)
+            samples[gap] = samples[last];
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -51,9 +104,11 @@
 void WhirlpoolScene::update(const VisualizerInput& input, double dt)
 {
     State& s = state_;
-    const double step = FlowScene::followInput(s, input, dt);
-    s.calm = FlowScene::ease(s.calm, input.breakdown, 2, step);
-    s.breathe = FlowScene::ease(s.breathe, s.activity * input.bass, 8, step);
+    // Easing towards NaN would leave NaN in the state for ever, so only usable features get in.
+    const VisualizerInput features = whirlpoolFeatures(input);
+    const double step = FlowScene::followInput(s, features, dt);
+    s.calm = FlowScene::ease(s.calm, features.breakdown, 2, step);
+    s.breathe = FlowScene::ease(s.breathe, s.activity * features.bass, 8, step);
     s.hues.rise(step, s.activity);
 
     // Returning here leaves kicked and dropped set, so a beat between two canvas steps still
@@ -78,7 +133,8 @@
     s.dropped = false;
 
     // With e = 1/30, activity 1, level 0.5 and no pulse or calm this gives 0.775; full calm halves
-    // it.
+    // it. Every factor is finite and at least 0, and the most is 0.1 * 30 * 1.75 = 5.25, which the
+    // canvas clamps to its own limit.
     const auto amount =
         static_cast<float>(e * 30 * s.activity * (0.5 + 0.55 * s.level + 0.7 * s.pulse) * (1 - 0.5 * s.calm));
     if (amount > 0.001f) {
@@ -105,21 +161,23 @@
     State& s = state_;
     const auto base = static_cast<float>(0.2 + 0.08 * s.breathe);
     s.points.clear();
-    // Missing samples count 0, so a short scope never reads past its end.
-    const auto sample = [&scope](int i) { return static_cast<std::size_t>(i) < scope.size() ? scope[i] : 0.0f; };
-    float smoothed = sample(0);
+    // One sample that is not finite would spoil every point after it through `smoothed`, so the
+    // whole waveform is repaired before the walk.
+    const std::array<float, whirlpoolRingPoints> samples = whirlpoolSamples(scope);
+    float smoothed = samples[0];
     for (int i = 0; i < whirlpoolRingPoints; ++i) {
-        float v = sample(i);
+        float v = samples[i];
         // The weight h is 0 at point 62, 0.5 at 69 and 13/14 at 75, the last point before the path
         // closes.
         if (i >= 62) {
             // The last samples lead back to the first, so the ring closes smoothly.
             const float h = static_cast<float>(i - 62) / 14;
-            v = (1 - h) * v + h * sample(0);
+            v = (1 - h) * v + h * samples[0];
         }
         smoothed = 0.2f * smoothed + 0.8f * v;
         // With breathe 0, a smoothed sample of -1 gives 0.2 - 0.3 = -0.1, and a negative radius
-        // puts the point on the opposite side of the centre.
+        // puts the point on the opposite side of the centre. Samples are held to -1...1 and breathe
+        // to 0...1, so the radius stays within about -0.1...0.58.
         const float radius = base + 0.3f * smoothed;
         const float angle = whirlpoolTau * static_cast<float>(i) / whirlpoolRingPoints + s.spin;
         s.points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
